The window controller tests split panes in several ways, yet never make two panes change places, although users can swap them. A swap that moved the model but not the views, replaced a terminal view or lost the focus would go unnoticed.

Please cover swapping. With three panes in a window that fits them, the two swapped panes should trade rectangles, the third should stay put, and views, pane numbers, active pane and focus should survive. Swapping a pane with itself should be refused. A swap should also work while the pane tree is scrolled in a narrow window.

The fixture gives the tests a terminal view for a session, a title and the window's controller, but no way to exchange two panes and no way to ask where a pane lies. The viewport test shows the gap well: it discards the session that its first split returns, so it can check the document's width but not which pane sits where. A swap is a layout change like a split, and it goes through the same path: the workspace alters its tree, and the controller rebuilds the widgets from it.

The workspace's own rules are clear. `swapPanes` returns false for equal ids, for unknown sessions and while anything is closing. Otherwise it replaces the layout, announces the change and returns true, and it touches neither the active id nor the pane numbers. What needs a real window is the other half: whether the rebuilt widgets follow the model, and whether the focus comes through the rebuild.

I add two fixture helpers. `swap` calls the workspace and then pumps events for 30 ms, because the rebuild and the focus need the event loop to settle, and it passes on the workspace's answer. `paneRect` maps a pane view into `layoutRoot()`. I choose the root over `contentView()` because the content may be a scrolling viewport, and then the coordinates would shift with the scroll bar. In the root's coordinates the same helper serves both tests.

I call the workspace's `swapPanes` rather than the controller's method of the same name. The controller's version returns nothing and silently does nothing while the layout cannot be managed, so a refused swap would only show up later as a confusing geometry failure. The workspace returns a bool that the test can check at once. I do use the controller's `swapDestinations`, because it decides which partners a pane is offered: the other panes, in layout order, and so none for a single pane.

The main test builds one pane on the left, with a second above a third on the right. Swapping the first and third is the useful choice, because they sit at different depths of the tree and have different shapes. Before the swap the session order is first, second, third; afterwards it must be third, second, first. The third pane must then fill the old left rectangle, the first must fill the old lower right one, and the second must not move. Comparing whole rectangles also catches a rebuild that changes the position of the divider between the two right panes, which comparing only x coordinates would miss.

The same test pins what must not change. The first pane's terminal view has to be the same object, since a recreated view would lose its own state. The pane numbers stay 1 and 3, and the third pane, active since the last split, stays active and keeps the focus. Swapping the third pane with itself returns false and leaves the order as it was.

The viewport case needs the first two sessions by name, so I keep `first` and `second` there. With three panes the document is 782 wide, which is probably three minimum widths of 260 plus two dividers of 1. On that basis the first pane starts at x 0 and the second at x 261; after the swap the second starts at 0 and the first at 261. The test compares measured rectangles instead of these numbers, and it also expects the viewport to remain and the width to stay 782, because equal minimums in an unchanged tree shape need the same room.

I place that swap after the existing check of 782 and before the window grows to 1200, so the earlier scrolling checks run exactly as before. The later step reads the active id after the swap, so it needs no adjustment. I make no claim about the scroll position after a swap: which part of the document should then be in view is a separate question. The one assumption I still have to check is that the rebuild runs within the 30 ms pump, which the `split` helper probably relies on already.

@@ -75,6 +75,20 @@
     // The pane's terminal view, which takes the focus.
     QWidget *pane(Controller &controller, const std::shared_ptr<TerminalSession> &session) {
         return controller.panes().at(session->id())->terminal();
+    }
+
+    // Makes two panes change places; false when the workspace refuses.
+    bool swap(Controller &controller, const std::shared_ptr<TerminalSession> &a,
+              const std::shared_ptr<TerminalSession> &b) {
+        const bool swapped = controller.workspace()->swapPanes(a->id(), b->id());
+        pump([] { return false; }, 30ms);
+        return swapped;
+    }
+
+    // Where the pane lies in the split tree, whether or not a viewport scrolls it.
+    QRect paneRect(Controller &controller, const std::shared_ptr<TerminalSession> &session) {
+        const auto &view = controller.panes().at(session->id());
+        return QRect(view->mapTo(controller.layoutRoot(), QPoint(0, 0)), view->size());
     }
 
     std::string title(Controller &controller) { return controller.window()->title().toStdString(); }
@@ -216,6 +230,36 @@
     }
 }
 
+TEST_F(ControllerTest, SwappedPanesTradePlacesAndKeepTheirViews) {
+    using Sessions = std::vector<std::shared_ptr<TerminalSession>>;
+    auto controller = open();
+    auto first = controller->session();
+    EXPECT_TRUE(controller->swapDestinations(first->id()).empty()) << "a single pane";
+    auto second = split(*controller, TerminalSplitAxis::columns);
+    auto third = split(*controller, TerminalSplitAxis::rows); // first | (second / third)
+    std::vector<UUID> partners;
+    for (const auto &destination : controller->swapDestinations(first->id())) partners.push_back(destination.id);
+    EXPECT_EQ(partners, (std::vector<UUID>{second->id(), third->id()}));
+
+    const QRect left = paneRect(*controller, first);
+    const QRect upperRight = paneRect(*controller, second);
+    const QRect lowerRight = paneRect(*controller, third);
+    const QWidget *firstView = pane(*controller, first);
+    EXPECT_TRUE(swap(*controller, first, third));
+    EXPECT_EQ(controller->workspace()->orderedSessions(), (Sessions{third, second, first}));
+    EXPECT_EQ(paneRect(*controller, third), left);
+    EXPECT_EQ(paneRect(*controller, first), lowerRight);
+    EXPECT_EQ(paneRect(*controller, second), upperRight) << "the pane that took no part stays";
+    EXPECT_EQ(pane(*controller, first), firstView) << "a swap moves the view, it makes no new one";
+    EXPECT_EQ(controller->workspace()->paneNumber(first->id()), 1);
+    EXPECT_EQ(controller->workspace()->paneNumber(third->id()), 3);
+    EXPECT_EQ(controller->workspace()->activeID(), third->id());
+    EXPECT_TRUE(pane(*controller, third)->hasFocus()) << "the active pane keeps the focus";
+
+    EXPECT_FALSE(swap(*controller, third, third));
+    EXPECT_EQ(controller->workspace()->orderedSessions(), (Sessions{third, second, first}));
+}
+
 TEST_F(ControllerTest, DividerKeepsItsShareThroughShrinkAndRebuild) {
     auto controller = open();
     EXPECT_TRUE(TerminalLayoutBuilder::proportions(controller->layoutRoot()).empty()) << "a single pane";
@@ -238,7 +282,8 @@
 
 TEST_F(ControllerTest, ViewportWhileTheTreeDoesNotFit) {
     auto controller = open();
-    split(*controller, TerminalSplitAxis::columns);
+    auto first = controller->session();
+    auto second = split(*controller, TerminalSplitAxis::columns);
     controller->window()->setFrame(QRect(100, 100, 300, 400));
     pump([&] { return qobject_cast<TerminalWorkspaceViewport *>(controller->contentView()) != nullptr; }, 2s);
     auto *viewport = qobject_cast<TerminalWorkspaceViewport *>(controller->contentView());
@@ -255,6 +300,14 @@
     viewport = qobject_cast<TerminalWorkspaceViewport *>(controller->contentView());
     ASSERT_NE(viewport, nullptr);
     EXPECT_EQ(controller->layoutRoot()->width(), 782);
+
+    const QRect firstRect = paneRect(*controller, first);
+    const QRect secondRect = paneRect(*controller, second);
+    EXPECT_TRUE(swap(*controller, first, second));
+    EXPECT_NE(qobject_cast<TerminalWorkspaceViewport *>(controller->contentView()), nullptr);
+    EXPECT_EQ(controller->layoutRoot()->width(), 782) << "a swap needs no other room";
+    EXPECT_EQ(paneRect(*controller, first), secondRect);
+    EXPECT_EQ(paneRect(*controller, second), firstRect);
 
     const UUID active = controller->workspace()->activeID();
     controller->window()->setFrame(QRect(100, 100, 1200, 500));
